The GIF tests read the disposal recorded for a frame, but they never check what that disposal leaves on the screen. In the present two-frame picture the patch is the last frame, so no later frame shows whether its area was cleared. A GIF that restores the earlier screen is not covered either. The tests should pin down, over the whole screen, what frames show after each way of disposing of a frame. This should hold after loading, when frames are chosen out of order, in a copy, and after a refused load. Existing checks must stay.

The GIF tests work on a picture that ends with `G.Frames = {A, B}`. Frame B is a blue 2 x 2 patch at (1, 1), and it asks for its area to be cleared after it has shown. No frame comes after B, so nothing in that picture reveals whether the clearing takes place. The comment at the end of the layout test says that the second frame's disposal takes effect only after it has been shown, and the test stops at that point.

So the tests can confirm that the disposal value is read from the file, but not that it is acted on. If the area of B stayed on the screen, the checks on its two frames would give the same results. The method that brings back the earlier screen has no check on its effect in this picture. These are the parts of GIF composition that tend to go wrong, because a mistake only shows one frame later.

The smallest useful addition is a longer picture built on top of the existing one. I start `FourFrames` from `TwoFrames()` and append two frames. C is a 2 x 2 patch at (2, 0) that asks for the earlier screen to be restored. D is a single green pixel at (0, 2). C then shows what B left behind, and D shows what C left behind. I leave `TwoFrames` alone, because the playback and damage tests use it and their frame numbers depend on its length.

The second need is a way to compare whole screens. `PixelOf` reads one pixel, so a 4 x 3 screen would need twelve checks per frame, and a failure would give only one number. I add `Shown`, which calls `PixelOf` for every position and turns the bitmap into letters, with a slash between rows. R, G and B stand for the opaque colours and a dot stands for a pixel that is zero in all four bytes. Any other value becomes a question mark, so the grey of the transparent index or a half-clear pixel cannot pass unnoticed.

I could compare against a composer written in the test instead, but that would repeat the arithmetic under test and could repeat its mistakes. `TGifComposer` is declared as a class of its own, so I could also test it directly. That would skip the step in which the decoder's disposal values become `TGifDisposal`, and I want the whole path from encoded bytes to bitmap. Fixed strings in `Screens` are easy to verify by hand and produce a readable failure message.

Here are the expected values for B and C. B shows as "RRRR/GBGG/.BB.", where the green at (2, 1) comes through its clear pixel. Clearing its area afterwards leaves "RRRR/G..G/....", and that includes the green pixel which B never painted. C puts blue at (2, 0) and (3, 0), red at (2, 1) and a clear pixel at (3, 1), so it has to show as "RRBB/G.RG/....". If the clearing were skipped, the same frame would read "RRBB/GBRG/.BB.", and no present check could notice that.

D separates the remaining mistakes. With C undone properly the screen returns to "RRRR/G..G/....", and D adds its green pixel to give "RRRR/G..G/G...". If C were simply kept, the result would be "RRBB/G.RG/G...". If C's area were cleared rather than restored, the top row would end in two dots. Each fault therefore gives a different string, and the failure message alone tells them apart.

A first frame that is taken away is the edge case I want beside this. `TGifComposer` is documented as starting from a fully clear screen, so clearing a full-size first frame and restoring what was there before it must both end in an empty screen. With either disposal on the first frame, the patch of `TwoFrames` has to stand alone as "..../.B../.BB.". An implementation that has nothing saved before the first frame would fail here, while the four-frame picture would not expose it.

Disposal also matters when frames are not visited in order. `FrameBitmap` is described as the whole picture with that frame on, so jumping to frame 3, then 1, 2 and 0 must show the same screens as playing forward. I check `CurrentBitmap` after each `SetCurrentFrame`. I stay inside the valid range, because wrapping is a separate question from what a frame contains.

Copies share their frame bitmaps, according to the comment on the `Bitmap` member. I therefore take a clone inside a scope, let the source image go, and only then read the copy's frames. This pins both the contents and the lifetime of the shared bitmaps. `Clone` returns a `std::unique_ptr`, so I include `<memory>` for the variable that holds it.

In the playback test, the image plays once and has to stop on frame 1. I add a check that `CurrentBitmap` still shows "RRRR/GBGG/.BB." at that moment. A frame that asks for clearing must stay visible while the animation stands on it, and the frame number alone does not prove that.

The damage test compares the graphic's pointer after each refusal, which proves that the picture holds the same object but not that the object still shows the same thing. I add the two whole-screen checks there. `TGifImage` also promises to keep its image when a load fails with `EGifError`. The existing comment says that a new graphic replaces the old one only after a complete load, so going through `TPicture` does not exercise that promise. A second image is therefore loaded with good data, given each damaged case directly, and read again.

The existing single-pixel checks stay where they are. They carry their own explanations and point straight at the position that matters, while the whole-screen checks beside them cover the other positions. The description at the top of the file mentions only single pixels, and it says only that a `TPicture` keeps its earlier graphic, so I bring both statements up to date.

All expectations follow from the documented behaviour of `TGifComposer`, `FrameBitmap`, `CurrentBitmap` and `Clone`, so the tests should pass without any change outside them. What still has to be checked is that the decoder accepts the one-pixel frame D. This is probably so, since the test writer codes it in the same way as the larger frames. None of the new tests waits on a timer, so they add no dependence on timing.

@@ -1,9 +1,11 @@
 /*
  * Loads GIF and JPEG data built in memory into the picture classes and checks sizes, single
- * pixels, playback and the refusal of damaged data. The GIFs come from the test writer, and the
- * JPEG is encoded with the Windows Imaging Component, so no sample files are needed. Playback is
- * tested by pumping the thread's messages until the image has changed or stopped. The damage tests
- * also check that a TPicture still holds its earlier graphic after a failed load.
+ * pixels, whole GIF frames, playback and the refusal of damaged data. The GIFs come from the test
+ * writer, and the JPEG is encoded with the Windows Imaging Component, so no sample files are
+ * needed. Whole frames are compared as letters, which shows what the disposal of earlier frames
+ * left behind. Playback is tested by pumping the thread's messages until the image has changed or
+ * stopped. The damage tests also check that a TPicture still holds its earlier graphic, and a GIF
+ * its earlier frames, after a failed load.
  */
 #include <windows.h>
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -58,12 +61,74 @@
     return G;
 }
 
+// The frames of TwoFrames and two more, so that every disposal is followed by a frame that shows
+// what it left: a patch at (2, 0) that gives way to the screen from before it, then one green
+// pixel at (0, 2).
+giftest::TGif FourFrames() {
+    giftest::TGif G = TwoFrames();
+    giftest::TFrame C;
+    C.Left = 2;
+    C.Width = C.Height = 2;
+    C.DelayCentiseconds = 2;
+    C.Disposal = TDisposal::Previous;
+    C.TransparentIndex = 3;
+    // Row by row from (2, 0): blue, blue, then red, clear.
+    C.Indices = {2, 2, 0, 3};
+    giftest::TFrame D;
+    D.Top = 2;
+    D.Width = D.Height = 1;
+    D.DelayCentiseconds = 2;
+    D.Indices = {1};
+    G.Frames.push_back(C);
+    G.Frames.push_back(D);
+    return G;
+}
+
+// What each frame of FourFrames has to show, in the letters of Shown. The first two are also the
+// frames of TwoFrames.
+constexpr const char* Screens[] = {
+    "RRRR/GGGG/....",
+    "RRRR/GBGG/.BB.",
+    "RRBB/G.RG/....",
+    "RRRR/G..G/G...",
+};
+
 // Expects 4 bytes a pixel and a position inside the bitmap. The bytes lie as blue, green, red,
 // alpha, so on this little-endian platform the number reads 0xAARRGGBB: opaque red is 0xFFFF0000.
 std::uint32_t PixelOf(TBitmap& Bitmap, int X, int Y) {
     std::uint32_t P;
     std::memcpy(&P, Bitmap.ScanLine(Y) + X * 4, 4);
     return P;
+}
+
+// The whole bitmap as letters, top row first, with a slash between rows: R, G and B for the opaque
+// colours, a dot for a pixel that is all zero, and a question mark for any other value.
+std::string Shown(TBitmap& Bitmap) {
+    std::string Result;
+    for (int Y = 0; Y < Bitmap.GetHeight(); ++Y) {
+        if (Y > 0)
+            Result += '/';
+        for (int X = 0; X < Bitmap.GetWidth(); ++X) {
+            switch (PixelOf(Bitmap, X, Y)) {
+            case 0xFFFF0000u:
+                Result += 'R';
+                break;
+            case 0xFF00FF00u:
+                Result += 'G';
+                break;
+            case 0xFF0000FFu:
+                Result += 'B';
+                break;
+            case 0u:
+                Result += '.';
+                break;
+            default:
+                Result += '?';
+                break;
+            }
+        }
+    }
+    return Result;
 }
 
 // A JPEG of one colour, encoded by the imaging component itself.
@@ -145,6 +210,57 @@
     // Lies outside the patch, so the first frame's red must still be there. The second frame's
     // disposal takes effect only after it has been shown.
     EXPECT_EQ(PixelOf(Second, 0, 0), 0xFFFF0000u);
+    // The pixels above explain the rules; the whole screens leave no position unchecked.
+    EXPECT_EQ(Shown(First), Screens[0]);
+    EXPECT_EQ(Shown(Second), Screens[1]);
+}
+
+TEST(GifPicture, EachDisposalLeavesTheRightScreenToTheNextFrame) {
+    TGifImage Gif;
+    Gif.LoadFromBuffer(giftest::Encode(FourFrames()));
+    ASSERT_EQ(Gif.FrameCount(), 4);
+    EXPECT_EQ(Gif.FrameInfo(0).Disposal, TGifDisposal::None);
+    EXPECT_EQ(Gif.FrameInfo(1).Disposal, TGifDisposal::Background);
+    EXPECT_EQ(Gif.FrameInfo(2).Disposal, TGifDisposal::Previous);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Shown(Gif.FrameBitmap(i)), Screens[i]) << "frame " << i;
+
+    // Every frame holds the whole screen, so the order of the visits must not matter.
+    for (int Index : {3, 1, 2, 0}) {
+        Gif.SetCurrentFrame(Index);
+        EXPECT_EQ(Gif.GetCurrentFrame(), Index);
+        ASSERT_NE(Gif.CurrentBitmap(), nullptr);
+        EXPECT_EQ(Shown(*Gif.CurrentBitmap()), Screens[Index]) << "jumped to frame " << Index;
+    }
+}
+
+TEST(GifPicture, AFirstFrameThatIsTakenAwayLeavesAClearScreen) {
+    // Before the first frame the screen is clear, so restoring it and clearing the full-size frame
+    // come to the same.
+    for (TDisposal Disposal : {TDisposal::Background, TDisposal::Previous}) {
+        giftest::TGif G = TwoFrames();
+        G.Frames[0].Disposal = Disposal;
+        TGifImage Gif;
+        Gif.LoadFromBuffer(giftest::Encode(G));
+        ASSERT_EQ(Gif.FrameCount(), 2);
+        EXPECT_EQ(Shown(Gif.FrameBitmap(0)), Screens[0]);
+        EXPECT_EQ(Shown(Gif.FrameBitmap(1)), "..../.B../.BB.")
+            << "disposal " << static_cast<int>(Disposal);
+    }
+}
+
+TEST(GifPicture, ACopyShowsItsFramesAfterTheSourceIsGone) {
+    std::unique_ptr<TGraphic> Copy;
+    {
+        TGifImage Source;
+        Source.LoadFromBuffer(giftest::Encode(FourFrames()));
+        Copy = Source.Clone();
+    }
+    auto* Gif = dynamic_cast<TGifImage*>(Copy.get());
+    ASSERT_NE(Gif, nullptr);
+    ASSERT_EQ(Gif->FrameCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Shown(Gif->FrameBitmap(i)), Screens[i]) << "frame " << i;
 }
 
 TEST(GifPicture, AnimationPlaysLoopsAndStands) {
@@ -176,6 +292,8 @@
     EXPECT_TRUE(testing_support::PumpUntil([&] { return !Gif.Playing(); }, 3000))
         << "played once, it stops";
     EXPECT_EQ(Gif.GetCurrentFrame(), 1) << "on its last frame";
+    ASSERT_NE(Gif.CurrentBitmap(), nullptr);
+    EXPECT_EQ(Shown(*Gif.CurrentBitmap()), Screens[1]) << "which is not cleared while it stands";
 }
 
 TEST(GifPicture, DamagedFilesAreRefusedAndThePictureKeepsItsGraphic) {
@@ -205,6 +323,19 @@
         // The same pointer shows that the new graphic replaces the old one only after it has
         // loaded completely.
         EXPECT_EQ(Picture.GetGraphic(), Before);
+        auto* Kept = dynamic_cast<TGifImage*>(Picture.GetGraphic());
+        ASSERT_NE(Kept, nullptr);
+        ASSERT_EQ(Kept->FrameCount(), 2);
+        EXPECT_EQ(Shown(Kept->FrameBitmap(0)), Screens[0]);
+        EXPECT_EQ(Shown(Kept->FrameBitmap(1)), Screens[1]);
+
+        // An image that is loaded a second time itself has to keep its frames as well.
+        TGifImage Held;
+        Held.LoadFromBuffer(Good);
+        EXPECT_THROW(Held.LoadFromBuffer(Damaged), EGifError);
+        ASSERT_EQ(Held.FrameCount(), 2);
+        EXPECT_EQ(Shown(Held.FrameBitmap(0)), Screens[0]);
+        EXPECT_EQ(Shown(Held.FrameBitmap(1)), Screens[1]);
     }
 }
 
